When the desk document has to pick the current query itself, it loses the user's place. Reopening a database that is already open, for example with another model file, jumps to the first readable query instead of the stored one the user was working on. Erasing the current query starts an empty new query as soon as the one that takes its place cannot be read, even if other queries are fine. In both cases the user should land on the readable query closest to where they were, and on a new one only when no query can be read.

There are two moments when the document chooses a current query without being told which one. One is startOver(), after a database has been taken over, and the other is the end of erase(), when the erased query was the current one. Both already accept that a stored text may be unreadable, because both catch Exception around selectQuery(). What they do next differs, and neither takes the user's position fully into account.

startOver() walks from index 0 upwards and stops at the first query that can be read. That suits a database opened for the first time. It does not suit a database that replaces itself, which is what happens when somebody reopens it with a different model file. The main window hands every opened database to adopt(), so that path is the same for a first opening and for a reopening. Suppose the stored queries are Customers, Orders and Sales, in that order, and Sales is current. After reopening, the loop tries index 0 first, and the user is looking at Customers.

erase() has a better starting point, because next is the index of the query that moved into the gap, or of the new last one. However, it tries that one index only. If selectQuery(next) throws, the catch block swallows the exception and newQuery() runs. Take five queries A to E with C current at index 2. Erasing C leaves four, next is 2, and D is now at index 2. If D cannot be read, the user gets an empty new query, although A, B and E are all still there.

The two places want the same thing, which is to start at an index and move outwards until a query can be read. I therefore want one search for both, with the document and the starting index as its only parameters. A search that only runs forward from the start would be simpler, but it would miss every readable query before the start. In erase() that matters most when the last query is erased, because nothing then follows the starting index. Wrapping round to index 0 would find something, but it could be the query farthest from the user's position.

So the order is by distance, and at equal distance the later query comes first. nearestFirst(2, 4) gives 2, 3, 1, 0. In the example with D unreadable, selectNearest() fails at index 2 and then selects E at index 3. With start 0 there is nothing on the lower side, so the order is simply 0, 1, 2 and so on. That is exactly the order of the present loop in startOver(), so a first opening picks the same query as it does today.

The bounds need care only when the list is empty. In erase(), next is std::min(index, base.GetCount() - 1), which is -1 when no query remains. nearestFirst() then gets a count of 0, its loop does not run, and the returned order is empty. selectNearest() returns false and erase() makes a new query, as it does now. The separate check for next >= 0 is therefore no longer needed. When queries remain, next lies inside the list, so every index that comes out is valid.

For reopening, the document has to carry one piece of information from the old Source to the new one, namely which query was current. An index is a poor key, because the stored list may have changed in the meantime. The name is better, and the query base already offers IndexByName(). If the name is no longer there, the lookup gives a negative number and std::max turns it into 0, so the search begins at the first query. The same happens on a first opening, when startName is empty, since no query should have an empty name.

I could keep that name in a member of DeskDocument or give startOver() a parameter, but both would change the class declaration for something that is private to taking over a database. Source is defined in this file and is created anew for each adopt(), so a startName member there has the right lifetime. adopt() sets it and startOver() reads it.

The name has to be taken before the old Source goes. In adopt() I read it at the top, ahead of building the new Source, because database.request is moved from at that point and I still need it for the comparison. Reading it changes nothing in the document, so the guarantee stated in the comment there still holds: if building the Source throws, the document stays as it was.

A name should be carried over only when the new request means the same queries. Otherwise, opening an unrelated database that happens to have a query called Sales would begin there for no good reason. I compare the place of the queries, for which QueryPlace has an equality operator, and the name that the window shows for the database. Comparing the whole DatabaseParameters looks stricter, but it probably also covers connection details that do not say which database it is. The model file stays out of the comparison on purpose, because changing it is a main reason to reopen.

The displayed name is not a perfect identity, since two files in different folders can share it. The cost of such a mix-up is small. The name only decides where the search starts, and it has an effect only if the other database also has a query of that name. Nothing is written or lost because of it.

A current query that was never saved has no counterpart in the stored list. Its automatic name could even match a query that somebody else has stored since then. For that reason adopt() takes the name only when isStored() is true for the current index. It also asks for currentIndex() first, which is -1 when nothing is open, so request() is never reached without a Source. Unsaved changes to a stored query are still lost when a database is taken over, as the class promises. The query simply comes back as it is stored.

Error handling stays as it is in kind. Only Exception is caught, and an unreadable query is passed over silently, because its message appears when somebody chooses it. erase() may now read more than one text before it settles, but only when the nearer ones fail. Setting the index to -1 beforehand remains necessary, since the query finally chosen may have the same index as the one the base kept.

Tests should pin down both paths. For erasing, I would use several stored queries with the one behind the current broken, and expect the next readable neighbour. I would add a case where only an earlier query is readable, and one where none is, which must still give a new query. For reopening, adopting the same request with the last query current should keep that query current. Breaking its text beforehand should lead to its neighbour, and a different place for the queries should start from the first one.

@@ -2,6 +2,8 @@
  * Holds one open database and the query being edited in a TVQueryPanel, and tells the window of
  * changes through signals. adopt() builds a Source with the request, engine, model, a provider of
  * its own and the query base, and attaches the model and base to the panel; close() detaches them.
+ * Where the document picks the current query itself, after adopt() and after the current one was
+ * erased, it takes the readable query nearest to where the user was, and a new one if there is none.
  * Operations on the query list change the panel while quiet_ is set, so the change notices that
  * Listener hears are ignored. Then markSaved() records the panel's text as the saved one, and
  * "modified" means the current text differs from it. build(), parameters() and statement() turn
@@ -34,6 +36,41 @@
 QString asSentence(const QString& text) {
     const bool isEnded = text.isEmpty() || text.endsWith(u'.') || text.endsWith(u'!') || text.endsWith(u'?');
     return isEnded ? text : text + u'.';
+}
+
+// Whether two requests mean the same queries of the same database, as far as a window tells
+// databases apart. The model file does not count: a database may be opened again with another one.
+bool haveSameQueries(const OpenRequest& one, const OpenRequest& other) {
+    return one.queries == other.queries && displayName(one.database) == displayName(other.database);
+}
+
+// The indices of a list of `count` items by their distance from `start`, the later of two equally
+// near ones first: start 2 of 4 gives 2, 3, 1, 0, and start 0 gives the list's own order. Empty
+// for an empty list, whatever `start` is.
+std::vector<int> nearestFirst(int start, int count) {
+    std::vector<int> order;
+    for (int distance = 0; distance < count; ++distance) {
+        if (start + distance < count)
+            order.push_back(start + distance);
+        if (distance > 0 && start - distance >= 0)
+            order.push_back(start - distance);
+    }
+    return order;
+}
+
+// Makes the query nearest to `start` that can be read the current one. False when there is none;
+// the current query is then as it was.
+bool selectNearest(DeskDocument& document, int start) {
+    for (const int index : nearestFirst(start, document.queries()->GetCount())) {
+        // selectQuery() throws on a text that cannot be read, and the loop moves on.
+        try {
+            document.selectQuery(index);
+            return true;
+        } catch (const Exception&) {
+            // It is told when somebody chooses it.
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -57,6 +94,9 @@
     std::unique_ptr<TVDBStructure> model;
     ModelProvider provider;
     OpenQueryBase queries;
+    // The query that startOver() looks for first. adopt() sets it when the same database was open
+    // before; otherwise it is empty.
+    std::string startName;
 };
 
 // Hears of changes in the panel.
@@ -86,9 +126,16 @@
 // --- The database.
 
 void DeskDocument::adopt(OpenedDatabase database) {
+    // Read first, while the old Source is there and the request has not been moved away. A query
+    // that was never saved will not be among the stored ones, so its name is not kept.
+    std::string startName;
+    if (const int index = currentIndex();
+        index >= 0 && isStored(index) && haveSameQueries(request(), database.request))
+        startName = queries()->GetQuery(index)->GetQueryName();
     // The new Source is built before anything is cleared, so if building it throws, the document
     // stays as it was.
     auto source = std::make_unique<Source>(std::move(database));
+    source->startName = std::move(startName);
     {
         // The old model and base are taken off the panel before source_ is replaced, so the panel
         // never points into a Source that has gone.
@@ -150,19 +197,15 @@
     panel.Activate();
 }
 
-// The first query that can be read, or a new one.
+// The query that was current when the same database was open before, or else the first one; when it
+// cannot be read, the nearest that can, or a new one.
 void DeskDocument::startOver() {
-    // selectQuery() throws on a text that cannot be read, and the loop moves on. With three
-    // queries of which the first is broken, the second becomes current; only when none can be read
-    // is a new query made.
-    for (int i = 0; i < queries()->GetCount(); ++i) {
-        try {
-            return selectQuery(i);
-        } catch (const Exception&) {
-            // It is told when somebody chooses it.
-        }
-    }
-    newQuery();
+    // IndexByName() is negative for a name that is not there, and the search then begins at the
+    // first query. With three queries of which the first is broken, the second becomes current;
+    // only when none can be read is a new query made.
+    const int start = std::max(0, queries()->IndexByName(source_->startName));
+    if (!selectNearest(*this, start))
+        newQuery();
 }
 
 // --- The list of queries.
@@ -348,22 +391,17 @@
     emit queryListChanged();
     if (!isCurrent)
         return;
-    // The query that took the erased one's place, or the new last one: erasing index 4 of 5 gives
-    // min(4, 3) = 3. It is -1 when none remain.
+    // The search begins at the query that took the erased one's place, or at the new last one:
+    // erasing index 4 of 5 gives min(4, 3) = 3. It is -1 when none remain, and nothing is found.
     const int next = std::min(index, base.GetCount() - 1);
     base.SuppressNotifications = true;
     // With the index at -1, makeCurrent() always takes the SetItemIndex branch, whatever index the
     // base kept after the erase.
     base.SetItemIndex(-1);
     base.SuppressNotifications = false;
-    try {
-        // If the next query cannot be read, a new one is made as well.
-        if (next >= 0)
-            return selectQuery(next);
-    } catch (const Exception&) {
-        // It is told when somebody chooses it.
-    }
-    newQuery();
+    // A new query is made only when none of those that remain can be read.
+    if (!selectNearest(*this, next))
+        newQuery();
 }
 
 // --- The query.
